The vault load tests check what pruning removes, but not that it spares nodes of a label the load does not own. No test loads successfully under a custom note label or link edge type. Cover both, since a wrong label there would delete client data.

The prune test commits a hand-written `stray` node under "Note" and explains that pruning judges by kind. That checks one half of the rule: a node of the note label goes, even if no file ever produced it. The other half is unchecked. At the end the test expects the scans of "Note", "Tag" and "TAGGED" to be empty, and a prune that wiped the whole store would satisfy those three checks just as well. The related gap is in the options: `label_` is both the label of the note nodes and the label that pruning scans, so a "Note" hard-coded in either place would go unnoticed as long as loads use the default.

For the first gap I add a `kept` node under "Other" beside `stray`, in the same commit, and look it up once the emptied vault has been pruned. Reusing this test is better than writing a separate one, because the node then has to outlast both prunes. The existing counters should hold, since `kept` carries neither the note label nor the tag label.

The options need a test of their own, with `label_` set to "Page" and `edge_type_` to "REFERS_TO". The vault has `a.md` with `[[b]] [[gone]]` and an empty `b.md`. Placeholders are on, because placeholder nodes must take the chosen label too. Before the load I commit `stray` under "Page" and `kept` under "Note", so the default label now plays the bystander. The load should report one pruned note, leave a, b and gone under "Page", and leave just `kept` under "Note". A prune that still scanned "Note" would remove `kept` and spare `stray`; the counter would still be 1, so the two label scans are what expose the mistake.

For links, I expect a to b and a to gone under "REFERS_TO" and nothing under "LINKS_TO". I do not cover pruning of stale edges under a custom type here, as that takes a second load with changed files.

@@ -289,6 +289,8 @@
   load_ok();
   // Something of the note label written by hand is pruned too: pruning judges by kind.
   world_.upsert(note("stray"), "Note", {});
+  // A node of a label the load does not write has to outlast both prunes below.
+  world_.upsert(note("kept"), "Other", {});
   world_.commit();
 
   remove("b.md");
@@ -326,6 +328,26 @@
   EXPECT_TRUE(ids_of("Note").empty());
   EXPECT_TRUE(ids_of("Tag").empty());
   EXPECT_TRUE(edges_of("TAGGED").empty());
+  EXPECT_TRUE(node("Other", note("kept")).has_value());
+}
+
+TEST_F(VaultLoad, ACustomLabelAndEdgeTypeAreWrittenAndPruningKeepsToTheLabel) {
+  write("a.md", "[[b]] [[gone]]");
+  write("b.md", "");
+  VaultLoadOptions opts;
+  opts.label_ = "Page";
+  opts.edge_type_ = "REFERS_TO";
+  opts.placeholders_ = true;
+  opts.prune_ = true;
+  // With another label chosen, a node of the default label is not the load's to prune.
+  world_.upsert(note("stray"), "Page", {});
+  world_.upsert(note("kept"), "Note", {});
+  world_.commit();
+  EXPECT_EQ(load_ok(opts).notes_pruned_, 1u);  // stray
+  EXPECT_EQ(ids_of("Page"), (std::set<NodeId>{note("a"), note("b"), note("gone")}));
+  EXPECT_EQ(ids_of("Note"), (std::set<NodeId>{note("kept")}));
+  EXPECT_EQ(edges_of("REFERS_TO"), (Pairs{{note("a"), note("b")}, {note("a"), note("gone")}}));
+  EXPECT_TRUE(edges_of("LINKS_TO").empty());
 }
 
 TEST_F(VaultLoad, CommitsEveryNStagedWritesAndTakesEarlierWritesAlong) {
